The tests for the blocking pool show that jobs queued for a stuck file end in order, but not that they run one at a time. A pool that let two of them in together could still pass while holding an extra thread. Nor do the tests show that work started through the different calls for one file shares that file's queue, or that work without a file name does not wait for other unnamed work that is stuck. Please cover these three promises, keeping every existing check, so that a queueing regression fails a test.

The stuck-file test queues `blockingThreads * 2` jobs for one path. Each job waits for `released`, takes `mu` and pushes its index into `stuckOrder`. At the end the test compares the size of `stuckOrder` with the number of jobs, and each entry with its position. That establishes that every job ran and that the indices were recorded in ascending order. It does not establish how many of those jobs were inside the queue at the same moment, although the comment above the loop says that they take one thread.

The difference matters because one operation at a time per file is what the pool promises. `blockingThreads` is 4, so the loop queues 8 jobs. Suppose a faulty queue lets jobs 0 and 1 start together. Both block in `released.wait()` and hold two threads, and work for other files probably still finishes on the remaining two. After the release the two jobs race for `mu`, and job 0 may well win. `stuckOrder` then reads 0 to 7, and the present checks pass although the queue is broken.

I want that case to fail for a direct reason and not through a lucky interleaving. The simplest measure is a count of the jobs currently running, together with the highest value it has reached. A job increments the count before it blocks and decrements it once it has been released. With the faulty queue above, jobs 0 and 1 are both counted while they wait, so the highest count is at least 2 and an expectation of 1 fails. With a correct queue each job enters only after the previous one has ended, so the highest count is exactly 1.

I considered checking the number of started jobs just before the release instead. That sees only one moment, and it misses jobs that overlap afterwards, while the queue is draining. A highest count covers both phases with one expectation at the end. I also prefer it to comparing timestamps, which would depend on the clock and on how the threads are scheduled.

Where the count is touched needs some care. The jobs hold references to locals of the test, and the test can finish as soon as it has seen all the indices in `stuckOrder`. So a job has to leave the count before it pushes its index, and not after. Then the last push also means that no job will touch the counter again. The final read happens with `mu` held, after all the pushes, so it needs no lock of the counter's own.

The counter itself can be a small struct in an unnamed namespace, with a mutex, the running count and the highest count. Two atomics would also work, but raising a maximum atomically takes a compare-exchange loop, which is harder to read than a lock. Speed is of no interest here. The struct uses `std::max`, so `<algorithm>` has to be included.

The second gap concerns the ways into a queue. Work reaches a file's queue through `runInFileQueue`, `startBlockingCall` or `blockingCall`, and the program relies on all three observing the same order for the same path. If one of them came to bypass the queue, a read could overtake a write to the same file. I therefore want one test that queues a job through each of them for a single path and checks both the order and the highest count.

That test has to make sure that the jobs really meet in the queue, or it would prove little. The first job blocks on a future, and a timer of 50ms on the same `io_context` releases it. One detail is easy to get wrong: `blockingCall` uses `asio::use_awaitable`, so its work is queued when the result is awaited and not when the call is written. The context runs on a single thread, so the timer's handler can run only after the coroutine has suspended, and by then the third job is in the queue. The release thus always comes after all three jobs are queued.

With a correct queue the three jobs record 1, 2, 3 and the highest count is 1. If `startBlockingCall` ignored the file name, job 2 would normally run while job 1 was still blocked, and the order would start with 2. If the jobs were queued but allowed to overlap after the release, the 5ms sleep in each one makes it likely that the count reaches 2. Awaiting only the last job is enough, because in a correct queue its end implies that the other two have ended.

The third promise is the opposite one: an empty name means no queue at all. An implementation that treated the empty string as an ordinary path would make all unnamed work run in single file. The new test blocks one unnamed job, queues a second one and gives it 10 seconds to end. Under that fault the second job is still waiting at the timeout and the check fails. With the promised behaviour it takes another thread and ends at once.

In that test the wait's status is stored first, then the blocked job is released, and only then is the status checked. That way a failure does not leave a pool thread stuck for the tests that follow. Both jobs own what they capture, a shared future in one and a shared promise in the other, so neither refers to locals of the test after it returns.

The existing expectations stay as they are, including the comparison of `values` with 2 and 1. The comment at the top summarises what the tests cover, so it should also say that a queue runs one job at a time, whichever call queued it, and that unnamed work waits for no other. The new checks follow from the documented behaviour of the pool, so they should pass with the pool as it stands.

@@ -1,5 +1,7 @@
 // The pool for blocking work: one stuck file holds its own queue only, work in
-// one queue keeps its order, and a coroutine resumes on its own executor.
+// one queue keeps its order and runs one job at a time, whichever call queued
+// it, unnamed work waits for no other, and a coroutine resumes on its own
+// executor.
 #include "service/blocking.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -17,16 +20,39 @@
 using namespace halvoren;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the jobs running at the same moment and keeps the highest count.
+struct overlapCounter {
+    std::mutex mu;
+    int running = 0;
+    int highest = 0;
+
+    void enter() {
+        std::lock_guard lock(mu);
+        highest = std::max(highest, ++running);
+    }
+    void leave() {
+        std::lock_guard lock(mu);
+        --running;
+    }
+};
+
+} // namespace
+
 TEST(BlockingPool, StuckFileHoldsOnlyItsQueue) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex mu;
     std::vector<int> stuckOrder;
+    overlapCounter stuckAtOnce;
     // More stuck jobs on one file than the pool has threads: they wait in
     // the file's queue and take one thread.
     for (int i = 0; i < blockingThreads * 2; ++i) {
         runInFileQueue("/stalled/share/report.pdf", [&, i, released] {
+            stuckAtOnce.enter();
             released.wait();
+            stuckAtOnce.leave(); // before the push: the test may end after it
             std::lock_guard lock(mu);
             stuckOrder.push_back(i);
         });
@@ -50,6 +76,7 @@
     std::lock_guard lock(mu);
     ASSERT_EQ(stuckOrder.size(), static_cast<std::size_t>(blockingThreads * 2));
     for (std::size_t i = 0; i < stuckOrder.size(); ++i) EXPECT_EQ(stuckOrder[i], static_cast<int>(i));
+    EXPECT_EQ(stuckAtOnce.highest, 1) << "jobs for one file ran at the same time";
 }
 
 TEST(BlockingPool, ResumesOnTheCallersThread) {
@@ -111,3 +138,60 @@
     ioc.run();
     EXPECT_EQ(values, (std::vector<int>{2, 1}));
 }
+
+TEST(BlockingPool, EveryKindOfCallSharesTheFilesQueue) {
+    static asio::io_context& ioc = *new asio::io_context;
+    ioc.restart();
+    std::promise<void> release;
+    std::mutex mu;
+    std::vector<int> order;
+    overlapCounter atOnce;
+    auto step = [&](int n) {
+        atOnce.enter();
+        {
+            std::lock_guard lock(mu);
+            order.push_back(n);
+        }
+        std::this_thread::sleep_for(5ms); // time for an overlap to show
+        atOnce.leave();
+    };
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            // The first job holds the queue until the other two are in it.
+            runInFileQueue("/shared/file", [&, released = release.get_future().share()] {
+                released.wait();
+                step(1);
+            });
+            auto started = startBlockingCall("/shared/file", [&] {
+                step(2);
+                return 2;
+            });
+            asio::steady_timer soon(ioc, 50ms);
+            soon.async_wait([&](auto) { release.set_value(); });
+            // Queued when it is awaited, so before the timer's handler runs.
+            auto last = blockingCall("/shared/file", [&] {
+                step(3);
+                return 3;
+            });
+            co_await std::move(last);
+        },
+        [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
+    ioc.run();
+    std::lock_guard lock(mu);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(atOnce.highest, 1);
+}
+
+TEST(BlockingPool, UnnamedWorkWaitsForNoOtherWork) {
+    std::promise<void> release;
+    runInFileQueue("", [released = release.get_future().share()] { released.wait(); });
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    runInFileQueue("", [done] { done->set_value(); });
+    const auto status = ended.wait_for(10s);
+    release.set_value();
+    EXPECT_EQ(status, std::future_status::ready) << "unnamed work waited on other unnamed work";
+}
